Looking up a class in a script state where nothing has been registered builds the whole class registry just to answer that there is no such class. Lookups should leave such a state untouched and simply find nothing.

Creating the registry is also not safe against failure. If a Lua error interrupts it while the object caches are being made, the state keeps a registry with missing caches, and later calls use it as if it were complete. After a failed creation, the next registration should start afresh. Results for states with registered classes must stay the same.

`RegistryOf` does two jobs: it finds the registry of a state, and it creates one when the slot is missing or null. `ClassOf`, `ClassOfTag` and `ClassNamed` each call it before searching their map, so a plain question about a class has the side effect of creating a registry. The comment at the top says that the registry is created with the first class of a state, and the three lookups contradict that.

Take `ClassNamed(L, "Collision2D")` on a new state. Today `RegistryOf` finds nil under `kRegistryKey`, allocates a `Registry`, makes a userdata with a `__gc` metatable, anchors it and adds two weak tables. Only then does `byName.find` miss, and the function returns `nullptr`. With finding separated from creating, the same call does one `lua_rawget`, sees no slot and returns `nullptr`. The answer is equal, but the state is left as it was.

The second problem is the order inside the creation. `*slot = owned.release()` runs before the two `NewWeakTable` calls, and those calls allocate, so either of them can raise a Lua memory error. By that time the slot is anchored and not null. The registry it points to is therefore already published, although its cache references are not set yet.

Suppose the first `NewWeakTable` succeeds and the second raises. `engineCacheRef` then holds a valid reference, while `sharedCacheRef` still has its initial value `LUA_NOREF`. If the error is caught by a protected call, the next `RegistryOf` passes the test `slot && *slot` and returns this registry. Nothing ever fills in the missing cache, and code that pushes shared objects probably indexes whatever `LUA_NOREF` yields, which is no table. The failure would then show up far from its cause.

I solve both with one distinction: a null slot means that there is no registry, and a filled slot means a complete one. A private `FindRegistry` reads the slot and returns the pointer or `nullptr`, without creating anything. `RegistryOf` asks it first and creates only when it returns null, so its signature and its promise to return a usable registry stay as they are. Registration code that relies on creation at first use keeps working.

For the creation, I do everything that goes through Lua first: both weak tables, the userdata, its metatable and the `lua_rawset`. Only afterwards do I allocate the `Registry`, copy the two references into it and store it in the slot. No Lua call follows the allocation, so a Lua error can no longer meet a registry that is only partly set up. In the example above, the second `NewWeakTable` raises before any slot exists, and the next call creates everything again.

A smaller change would be to keep the `unique_ptr` at the top and only move the release below the cache calls. That would fix the published state, but the `unique_ptr` would stay alive across Lua calls that can raise. Freeing it would then depend on the Lua error unwinding C++ frames, which depends on how LuaJIT is built for the platform. Allocating last removes that question at no extra cost. The `unique_ptr` now only spans two integer assignments, but it keeps ownership explicit until the slot takes over.

Two failure points deserve a closer look. If `std::make_unique` throws, the slot is already anchored but null. `FindRegistry` treats that like a missing slot, and the next `RegistryOf` puts a new userdata under the same key. The old userdata is then collected, and its `__gc` deletes a null pointer, which does nothing. If the failure comes after a weak table has been referenced, that table stays in the Lua registry table until the state closes. I accept this: it is a small empty table after an out-of-memory error, and releasing it during error handling would add more risk than it removes.

The same rule covers a closing state. `FreeRegistry` sets the slot to null, so a lookup that runs later, for example from another finalizer, currently builds a new registry in a state that is being closed. With `FindRegistry` it gets `nullptr`. A registration at that moment would still create a registry, as it does now, and I leave that alone because asking for registration is an explicit request.

The three lookups repeat the same search on different maps, and each of them would now need the same null check. I put the search into one template, `Lookup`, which takes a pointer to the `Registry` member and the key. It works for all three because each map has `ClassInfo*` as its value type. `byName` compares with `std::less<>`, so its `find` still accepts the `std::string_view` without building a `std::string`. The public functions keep their signatures, and an existing class is found by the same key in the same map as before.

Callers need no change. The event bindings choose between `ClassNamed(L, "Collision2D")` and `ClassOf<Collision>(L)`, and the class builder treats a null result of `ClassNamed` as an undefined base. Both depend on the returned pointer, not on a registry appearing as a by-product. The comment at the top needs new wording, because the creation belongs to the first registration and the lookups have to be described as creating nothing.

A test should open a new state, count the entries of the Lua registry table, call all three lookups and expect `nullptr` three times with the count unchanged and the stack balanced. It should then define a class and find it by type, by tag and by name, so that the earlier misses are shown to have no lasting effect. For the failure case, an allocator that refuses a chosen allocation inside a protected call would be the direct way, provided the LuaJIT build supports replacing it, which still has to be checked. After such a failure, a second `RegistryOf` must return a registry in which neither `engineCacheRef` nor `sharedCacheRef` is `LUA_NOREF`.

@@ -1,5 +1,6 @@
-// The per-state class registry: created with the first class of a state, kept in the
-// state's registry table and freed when the state closes.
+// The per-state class registry: created by the first registration in a state, kept in the
+// state's registry table and freed when the state closes. Looking up a class creates nothing:
+// a state without a registry has no classes.
 #include <cxxabi.h>
 
 #include <cstdlib>
@@ -22,6 +23,28 @@
   return 0;
 }
 
+// The registry of L's state, or nullptr when it has none: nothing was registered yet, an earlier
+// creation failed, or the state is closing and FreeRegistry has run. A registry found here is
+// always complete.
+Registry* FindRegistry(lua_State* L) {
+  lua_pushlightuserdata(L, &kRegistryKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  auto** slot = static_cast<Registry**>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  return slot ? *slot : nullptr;
+}
+
+// Finds the class under `key` in one of the registry's maps (nullptr when none), without creating
+// a registry for a state that has none.
+template <class Map, class Key>
+const ClassInfo* Lookup(lua_State* L, Map Registry::*index, const Key& key) {
+  const Registry* registry = FindRegistry(L);
+  if (!registry) return nullptr;
+  const Map& classes = registry->*index;
+  auto it = classes.find(key);
+  return it == classes.end() ? nullptr : it->second;
+}
+
 // Weak values let the collector drop a cached userdata once scripts no longer hold it, so the
 // cache itself keeps nothing alive.
 int NewWeakTable(lua_State* L) {
@@ -36,25 +59,25 @@
 }  // namespace
 
 Registry& RegistryOf(lua_State* L) {
+  if (Registry* found = FindRegistry(L)) return *found;
+  // Every Lua call that can raise an error comes before the registry is allocated. The slot stays
+  // null until the registry is complete, so a failure on the way publishes nothing, an early
+  // collection deletes nothing, and the next call starts again with a new slot.
+  const int engineCache = NewWeakTable(L);
+  const int sharedCache = NewWeakTable(L);
   lua_pushlightuserdata(L, &kRegistryKey);
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  auto** slot = static_cast<Registry**>(lua_touserdata(L, -1));
-  lua_pop(L, 1);
-  if (slot && *slot) return **slot;
-  // The unique_ptr owns the registry until the userdata has its __gc and is anchored in the
-  // registry table. The slot is null until then, so an early collection deletes nothing.
-  auto owned = std::make_unique<Registry>();
-  lua_pushlightuserdata(L, &kRegistryKey);
-  slot = static_cast<Registry**>(lua_newuserdata(L, sizeof(Registry*)));
+  auto** slot = static_cast<Registry**>(lua_newuserdata(L, sizeof(Registry*)));
   *slot = nullptr;
   lua_newtable(L);
   lua_pushcfunction(L, FreeRegistry);
   lua_setfield(L, -2, "__gc");
   lua_setmetatable(L, -2);
   lua_rawset(L, LUA_REGISTRYINDEX);
+  // The anchored userdata keeps the slot's address valid; no Lua call follows from here on.
+  auto owned = std::make_unique<Registry>();
+  owned->engineCacheRef = engineCache;
+  owned->sharedCacheRef = sharedCache;
   *slot = owned.release();
-  (*slot)->engineCacheRef = NewWeakTable(L);
-  (*slot)->sharedCacheRef = NewWeakTable(L);
   return **slot;
 }
 
@@ -75,21 +98,15 @@
 // Finds only the exact type; a derived C++ type that was not associated itself gives nullptr, even
 // if its base was.
 const ClassInfo* ClassOf(lua_State* L, std::type_index type) {
-  auto& m = RegistryOf(L).byType;
-  auto it = m.find(type);
-  return it == m.end() ? nullptr : it->second;
+  return Lookup(L, &Registry::byType, type);
 }
 
 const ClassInfo* ClassOfTag(lua_State* L, const void* tag) {
-  auto& m = RegistryOf(L).byTag;
-  auto it = m.find(tag);
-  return it == m.end() ? nullptr : it->second;
+  return Lookup(L, &Registry::byTag, tag);
 }
 
 const ClassInfo* ClassNamed(lua_State* L, std::string_view name) {
-  auto& m = RegistryOf(L).byName;
-  auto it = m.find(name);
-  return it == m.end() ? nullptr : it->second;
+  return Lookup(L, &Registry::byName, name);
 }
 
 std::string CppTypeName(std::type_index type) {
